A texture stored as a PNG cannot take its alpha from a separate mask. The mask name worked out for "a.png" is "a.png" itself, so the loader skips the mask altogether, and an artist who wants one must convert the texture to another format. Let a PNG texture use a mask file beside it, named with "_alpha" before the extension: "a_alpha.png" for "a.png". If that file does not exist, the texture keeps its decoded alpha as today. Textures with other extensions keep their current mask names. Files already named this way beside a PNG texture will start to take effect.

LoadTexture asks AlphaFileName for the mask of the texture it is about to decode. AlphaFileName strips the texture's extension, appends ".png" and resolves assigns. For a JPEG or DDS texture this gives a different file, which is a sensible place for a mask. For a PNG texture it gives the texture's own file, and the loader has to notice that.

It does so with `ownFile`, which compares `alphaName` with the resolved texture name. When the two are equal, `alphaExists` is false without any look at the disk, and ApplyAlphaFromPng is not called. The comment there gives a good reason: a PNG used as its own mask would lose its alpha to its red channel. The check is therefore right as protection, but it leaves a PNG texture with no mask name at all, so the separate-mask workflow ends exactly where the extension is ".png".

The need is a second naming rule for that one case. I choose "_alpha" in front of the extension, so "a.png" is paired with "a_alpha.png". The name sorts next to its texture and says what the file is for. It also cannot equal the texture's own name, because it is always six characters longer, so no further self-comparison is needed after it has been built.

I do not want to put this rule into AlphaFileName. It is a public static function whose contract is the extension replaced by ".png", and whoever calls it directly should get the same answer for a PNG name as today. I keep its results as they are and add a sentence to its comment saying that a PNG name comes back as itself. The decision moves to a file-local helper, FindAlphaMask, which starts from AlphaFileName, switches to the other name when the result is the texture itself, and returns the location only if the file exists.

Another option is to accept "_alpha.png" for every texture and prefer it over the plain name. That would give JPEG and DDS textures two possible masks, would need a precedence rule, and would cost a second existence test on each load. Those textures already have a working mask name, so I leave them alone. The new name is used only where the old one leads back to the texture.

Take "tex/a.png", with no assign in the name. Under the present lines `alphaName` is "tex/a.png", the resolved name is "tex/a.png", `ownFile` is true and `alphaExists` is false, so a "tex/a_alpha.png" next to it is ignored. Under the new lines FindAlphaMask sees the same equality, builds "tex/a_alpha.png" and returns it if the file is there. If the mask then holds 64 for a texel that decoded with alpha 255, that texel should end with alpha 64.

For "tex/a.jpg" the present lines give "tex/a.png", which differs from the texture name, so that file is tested and used if it exists. The new helper takes the same path: the comparison fails, the location stays "tex/a.png", and the existence test is the same one. A name without an extension also behaves as before. The render bench passes "bench", which becomes "bench.png" and never equals the texture name.

Building the new name is safe because of when it happens. PngTextureMaskName is called only after the resolved texture name has compared equal to AlphaFileName's result, and that result has ".png" appended at its end, while resolving replaces leading assigns, turns "\" into "/" and drops trailing "/", which leaves that end as it is. The insertion position, the length minus the length of ".png", is therefore always inside the text. Comparing resolved names also means that a texture named through an assign gets its mask in the resolved folder. I move the null-tolerant registry lookup into ResolveName, since AlphaFileName and the comparison both need it and must agree.

The decision rests on the name and not on the content. A file called "a.png" that actually holds JPEG data gets the "_alpha" mask too, which is welcome, because such a texture has no alpha of its own. A texture called "a_alpha.png" that is loaded in its own right looks for "a_alpha_alpha.png", normally finds nothing, and keeps its decoded alpha.

Two effects deserve attention. A project that already has an "a_alpha.png" beside "a.png" for some other purpose will now see it used as a mask, which the naming makes hard to avoid and which the task accepts. Also, a PNG texture now costs one existence test, and so it needs the thread's IO server, which the present lines skip for a PNG through the short circuit on `ownFile`. Every other texture of this kind already needs that server, so I consider this acceptable.

The handling of a bad mask stays as it is at the call site. The result of ApplyAlphaFromPng is still ignored, so an unreadable "a_alpha.png" should leave the decoded alpha in place, just as an unreadable plain mask does. The gray texture loader also goes through LoadTexture, with `grayLoader` set to true, so it gains the same masks without any work of its own. An empty String stands for "no mask", which replaces the pair of `alphaName` and `alphaExists` with one value.

A test should load a PNG texture with an "_alpha" mask beside it and check that the alpha comes from the mask while the colours stay. It should load the same texture without the mask and expect the decoded alpha. A JPEG with both "a.png" and "a_alpha.png" beside it should still take "a.png". Finally, AlphaFileName("tex/a.png") should still give "tex/a.png" when no assign applies, so that the public rule is pinned separately from the new one.

@@ -2,8 +2,9 @@
  * Turns an image stream into the pixels of a D3D9Texture resource. LoadTexture maps the stream,
  * reads the image info, and decodes texture images into a BGRA buffer with power-of-two sides. It
  * then overlays alpha from a PNG mask beside the file when one exists. AlphaFileName names the
- * mask, and ApplyAlphaFromPng reads it through the IO server and clips it to the texture. Failures
- * to read the info or decode go to Error with the loader's message.
+ * mask; a texture that is a ".png" itself has its mask in "<name>_alpha.png" instead.
+ * ApplyAlphaFromPng reads the mask through the IO server and clips it to the texture. Failures to
+ * read the info or decode go to Error with the loader's message.
  */
 #include "render/device/d3d9streamtextureloader.h"
 
@@ -20,22 +21,55 @@
 
 namespace Direct3D9 {
 
+namespace {
+
+/// The extension of every mask file.
+constexpr char kMaskExtension[] = ".png";
+/// Stands before the extension in the mask name of a PNG texture.
+constexpr char kPngTextureMaskSuffix[] = "_alpha";
+
+/// The name with its assigns resolved; unchanged while there is no assign registry.
+String ResolveName(const String& name) {
+    IO::AssignRegistry* assigns = IO::AssignRegistry::Instance();
+    return assigns ? assigns->ResolveAssignsInString(name) : name;
+}
+
+/// The mask file of a PNG texture: "tex/a.png" gives "tex/a_alpha.png". The name must end
+/// with the mask extension.
+String PngTextureMaskName(const String& textureName) {
+    std::string text = textureName.AsCharPtr();
+    text.insert(text.size() - std::strlen(kMaskExtension), kPngTextureMaskSuffix);
+    return String(text.c_str());
+}
+
+/// The location of the texture's mask file; empty when there is no such file.
+String FindAlphaMask(const String& name) {
+    String location = D3D9StreamTextureLoader::AlphaFileName(name);
+    // A PNG texture would be its own mask and lose its alpha to its red channel, so its mask
+    // has a name of its own. Both names have assigns resolved so they compare.
+    if (location == ResolveName(name)) location = PngTextureMaskName(location);
+    if (!IO::IoServer::Instance()->FileExists(IO::URI(location))) return String();
+    return location;
+}
+
+}  // namespace
+
 int32_t D3D9StreamTextureLoader::PowerOfTwo(int32_t value) { return Platform::PowerOfTwo(value); }
 
 String D3D9StreamTextureLoader::AlphaFileName(const String& name) {
     std::string text = name.AsCharPtr();
     // Every occurrence of the last extension is removed, not only the one at the end: "tex/a.jpg"
     // gives "tex/a.png" and "a.jpg.jpg" gives "a.png". A name without a dot just gets ".png"
-    // added.
+    // added. "tex/a.png" gives itself: FindAlphaMask notices that and looks for
+    // "tex/a_alpha.png".
     const size_t dot = text.rfind('.');
     if (dot != std::string::npos) {
         const std::string extension = text.substr(dot);
         for (size_t at = text.find(extension); at != std::string::npos; at = text.find(extension))
             text.erase(at, extension.size());
     }
-    text += ".png";
-    IO::AssignRegistry* assigns = IO::AssignRegistry::Instance();
-    return assigns ? assigns->ResolveAssignsInString(text.c_str()) : String(text.c_str());
+    text += kMaskExtension;
+    return ResolveName(String(text.c_str()));
 }
 
 bool D3D9StreamTextureLoader::ApplyAlphaFromPng(uint8_t* bgra, int32_t width, int32_t height,
@@ -96,13 +130,9 @@
     // Only images of the texture kind are decoded. For any other kind, nothing is set on the
     // resource, yet the stream is unmapped and closed and true is returned.
     if (info.kind == Platform::ImageKind::Texture) {
-        const String alphaName = AlphaFileName(name);
-        // A PNG texture would be its own mask and lose its alpha to its red channel.
-        IO::AssignRegistry* assigns = IO::AssignRegistry::Instance();
-        // Both names have assigns resolved so they compare. For example, "a.png" yields the mask
-        // "a.png", its own file, so no mask is used.
-        const bool ownFile = alphaName == (assigns ? assigns->ResolveAssignsInString(name) : name);
-        const bool alphaExists = !ownFile && IO::IoServer::Instance()->FileExists(IO::URI(alphaName));
+        // For example, "a.jpg" takes its alpha from "a.png", and "a.png" from "a_alpha.png".
+        // Empty when that file does not exist.
+        const String maskLocation = FindAlphaMask(name);
         Platform::DecodedImage image;
         if (!Platform::DecodeImage(data, size, image, error, true)) {
             Print("%s: %s\n", name.AsCharPtr(), error.c_str());
@@ -116,8 +146,9 @@
         // the rest is transparent black.
         const int32_t width = image.bufferWidth, height = image.bufferHeight;
         std::vector<uint8_t> texels = std::move(image.bgra);
-        // The result is ignored: an unreadable mask leaves the decoded alpha in place.
-        if (alphaExists) ApplyAlphaFromPng(texels.data(), width, height, alphaName);
+        // Without a mask the decoded alpha stays. The result is ignored: an unreadable mask
+        // leaves the decoded alpha in place too.
+        if (!maskLocation.IsEmpty()) ApplyAlphaFromPng(texels.data(), width, height, maskLocation);
         // For example, a 100x60 image arrives as a 128x64 buffer, which the texture takes over by
         // move.
         static_cast<D3D9Texture*>(resource_.Get())->SetupFromPixels(width, height, std::move(texels));
